The three CmdFNClose overloads each spell out for themselves how the request ends: the cashier, the closing byte where there is one, and the tail. A change to that ending has to be repeated in each overload, and one that is missed would leave the forms of command 0x8D disagreeing. State the ending once for the three of them. The packets and return values must stay exactly as they are.

The three CmdFNClose overloads build the same command, 0x8D, and differ in two respects. Two of them take the current date and time through DatedHeader, while the third encodes the caller's ddmmyy and hhmm. Two of them send b after the cashier, while the form without b stops at the cashier. The rest is repeated: each body has its own guarded MakeCashier call and its own call to Tail, and the guarded MakeHexB call appears twice. Nothing is wrong with the result today, but the field order of one command is kept in three places.

I want one file-local function, FNCloseTail, that receives the length so far, adds the cashier, adds the closing byte if there is one, and finishes with Tail. It belongs next to the overloads and not among the shared helpers, because it describes the ending of this one command. The byte goes in as a pointer, so that null can mean that there is no such field. A plain unsigned char that is dropped when zero would be wrong here, because the existing comment says that passing 0 sends a zero byte, and that is a different request from the one that ends at the cashier.

I leave the date and time outside the function. Folding them in as optional strings would mean treating a null ddmmyy as a request for the current time. Today the overload with explicit strings hands whatever it gets to MakeDate and MakeTime, and a null pointer should still reach them instead of silently turning into today's date. The overloads therefore keep their own beginnings and share only what follows.

Two calls show that the packets stay the same. CmdFNClose("CASHIER", nullptr, 0, "311224", "2359") now encodes the date, the time, the cashier and then a byte field of 00 before the tail. Afterwards it passes the address of b, which is not null, so MakeHexB still receives 0 and the fields are identical. CmdFNClose("CASHIER", nullptr) now adds the current date and time and the cashier, then closes. Afterwards it passes nullptr for the byte, so MakeHexB is skipped and the packet still ends at the cashier. If MakeDate returns -1, both versions skip the remaining encoders, and Tail passes the -1 on.

The signatures do not change, so callers need no attention. The overview comment does need a correction, because these overloads will hand r to FNCloseTail and no longer directly to Tail. A test already builds the form with explicit date and time and a zero byte. The most useful companion is a check that the two-argument form has exactly one field fewer than the three-argument form with b equal to 0, since that is the distinction the pointer has to preserve. A refused date string that yields a result of 0 or less would cover the failure path.

@@ -8,7 +8,8 @@
 // The simple ones go through shared helpers; the others start a header, add fields while r stays
 // positive and hand r to Tail. Several trailing fields are dropped when zero or empty:
 // CmdEJPrint(0) sends 0x84 without a number, CmdEJPrint(7) adds one word. The CmdFNClose overloads
-// share code 0x8D and differ in the source of the date and in the closing byte.
+// share code 0x8D and hand r to FNCloseTail instead; they differ in the source of the date and in
+// the closing byte.
 int QMCommand::CmdEJPrint(unsigned short number) {
     int r = MakeHeader(0x84);
     if (r > 0 && number) r = MakeHexW(number);
@@ -54,11 +55,20 @@
     return Tail(*this, r);
 }
 
+namespace {
+
+// Ends every CmdFNClose request: the cashier, then the closing byte, then the tail. A null b leaves
+// the byte field out, while a b that points to 0 sends a zero byte.
+int FNCloseTail(QMCommand& c, int r, const char* cashier, const char* inn, const unsigned char* b) {
+    if (r > 0) r = c.MakeCashier(cashier, inn);
+    if (r > 0 && b) r = c.MakeHexB(*b);
+    return Tail(c, r);
+}
+
+} // namespace
+
 int QMCommand::CmdFNClose(const char* cashier, const char* inn, unsigned char b) {
-    int r = DatedHeader(*this, 0x8D, nullptr);
-    if (r > 0) r = MakeCashier(cashier, inn);
-    if (r > 0) r = MakeHexB(b);
-    return Tail(*this, r);
+    return FNCloseTail(*this, DatedHeader(*this, 0x8D, nullptr), cashier, inn, &b);
 }
 
 int QMCommand::CmdFNClose(const char* cashier, const char* inn, unsigned char b, const char* ddmmyy,
@@ -68,17 +78,13 @@
     // the other overloads, so the cashier still comes after them.
     if (r > 0) r = MakeDate(ddmmyy);
     if (r > 0) r = MakeTime(hhmm);
-    if (r > 0) r = MakeCashier(cashier, inn);
-    if (r > 0) r = MakeHexB(b);
-    return Tail(*this, r);
+    return FNCloseTail(*this, r, cashier, inn, &b);
 }
 
 // Not the same as passing 0 for b: that sends a zero byte after the cashier, while this form ends
 // the command at the cashier.
 int QMCommand::CmdFNClose(const char* cashier, const char* inn) {
-    int r = DatedHeader(*this, 0x8D, nullptr);
-    if (r > 0) r = MakeCashier(cashier, inn);
-    return Tail(*this, r);
+    return FNCloseTail(*this, DatedHeader(*this, 0x8D, nullptr), cashier, inn, nullptr);
 }
 
 int QMCommand::CmdFNGetTotal() { return NoFields(*this, 0x8F); }
